The data file fuzz target stops too early. After a refused file it compares the window with its earlier state, but never checks that the operator's unsaved edit still counts as a change or can be saved. After an accepted file it inspects the saved bytes, but never opens that file again through the window. Please have the target go on in both cases: save, load the saved file over a different unsaved edit, and expect the same controls, no outstanding change and identical bytes on a second save. All existing checks must stay.

The target drives "Load File" and "Save File" through the real window, and it treats the two outcomes of a load very differently. An accepted file is saved and the bytes on disk are compared with what the input must give. A refused file is compared with the earlier controls text and the function returns at once. Neither path ever gives the program a file that the program itself wrote.

The refused path is the larger gap. Its last check, `W->Controls() == expected`, shows that the window looks untouched. It does not show that the window still works. The point of keeping an unsaved edit is that the operator can still save it, and that closing the window would still notice it. A refused load that left something behind which spoils the next save would pass today.

A short input makes this concrete. Ten arbitrary bytes are refused, and because the refusal is "Error Opening File." the expected text gains the "File Error:" lines with the input's path. The present lines check that and return 0. Under the new lines the same input continues: the form is gathered into the record, `ConfigChanged()` must be true, and a save must produce 196 bytes. Bytes 52 to 64 of that file must be the twelve characters of "unsaved edit" and a zero.

Those positions follow from the format. The record starts at offset 36 of the file, and `DeviceName` lies at offset 16 within the record, which gives 52. The name is shorter than its 32-byte field, so `StoreName` puts a terminator after it, and thirteen bytes can be compared. Writing the literal there matters, because a comparison with `form.Record()` alone would pass if the edit were lost from both the record and the file.

I do not spell out the hysteresis value in the same way. The control is called `Hysteresis2CSpinEdit`, and its name does not settle which element of the array it belongs to, so a hard-coded offset would be a guess. The reload covers it instead: the controls must return to their text from before the save, and that text includes the value 7.

The reload has to start from a state that cannot hide a failure. If the window still held "unsaved edit" and 7 when the saved file was loaded, a load that skipped those two controls would look correct. So I reset the window to the defaults again and put a different edit into it, "edit before reload" and 9. Both must then be replaced by what the file holds.

That makes the starting point something that two places need, with only the name and the number differing. I move the existing sequence into `StartOver`, which takes those two values and keeps the order of the calls: zeroed record, defaults, controls, snapshot, log cleared, edit made, boxes cleared. The input still starts with "unsaved edit" and 7, so the first load sees the same window as now.

Saving is needed in several places too, so the prompt, the check for no box, the size check and the header check go into `SaveAs`, which returns the bytes. It removes the target file just before the save, where today the removal happens at the start of the input. That still rules out a stale file from an earlier input, and it applies to the second output file as well. I also have it check that the scripted file name was used. On the refused path the refusal's own box has to be cleared before `SaveAs` runs, otherwise its check for an empty list would fail for the wrong reason.

Comparing controls between two loads needs some care with the log. `Controls()` appends the log as its last part, and the log names the loaded path, which differs between the input and the saved file. `ControlsWithoutLog` cuts exactly the log's length off the end, and the reload checks the log separately against "File Loaded:" and the saved path. Clearing the log through its button before comparing would also work, but then the comparison would rest on that handler touching nothing else.

On the accepted path I take the controls text right after the first load, before anything is gathered or saved. A useful example is an Ethernet name of sixteen 'A' bytes. The edit holds fifteen characters, so the saved record has fifteen and a zero. The present lines confirm that and stop, and the final comparison with the input's own bytes does not apply, because the expected record differs from the stored one. With the reload, the fifteen characters must appear in the controls again, and `ConfigChanged()` must now be false, since the saved value is one the window can show.

The same reasoning should hold for any input. Once a record has been through the controls, each value in it is one they can show, so loading and gathering it again must not alter it. This is why the reload can demand strict equality for the record, the snapshot and the second save, with no list of exceptions. Bytes after a name's terminator are no obstacle, because the load brings them into the record and `StoreName` leaves them as they are.

I considered comparing only the file bytes by loading and saving twice, without looking at the controls in between. That is shorter, but a failure would then say only that two files differ. Checking the record, the snapshot, the log and the controls before the second save shows which step went wrong. I also call `FormToConfig` before saving on the refused path, as the accepted path already does, so that both sides test the change state in the same way before the save.

The cost is time: each input now performs two loads and two saves, so the target will run fewer inputs per second. I accept that, because the extra work exercises sequences that a single load never reaches, and the files are small. The opening comment has to change as well. It says the expectations come from the input's bytes alone, and that stays true for the first load, while the reload is judged against the saved file and the controls seen before it.

@@ -12,8 +12,16 @@
 //   - an Ethernet name that fills all 16 bytes comes back as its first 15
 //     characters and a zero (the name edit holds 15).
 // Bytes after offset 195 are not part of a data file: the load ignores them,
-// so they never reach the record or the saved file. The expectations below
-// are worked out from the file's bytes alone, not through the code under test.
+// so they never reach the record or the saved file.
+//
+// After a refused file the edit must still count as a change, and "Save File"
+// must write it. What was saved, after either kind of file, must load again
+// over another unsaved edit: the same controls as before the save (the log
+// aside), no change outstanding, and the same bytes when saved once more.
+//
+// What the input must give is worked out from its bytes alone, not through
+// the code under test. The reload is held against the saved file and the
+// controls seen before it.
 
 #include "FuzzWindow.h"
 
@@ -52,6 +60,64 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The window on the defaults, with their snapshot, an empty log and one
+// unsaved edit in two controls.
+void StartOver(const QString& deviceName, int hysteresis)
+{
+    TMainForm& form = *W->Form;
+    MainFormPeer(form).ConfigRecord() = vantrel::ConfigRecord{};
+    form.SetDefaultConfig();
+    form.ConfigToForm();
+    form.TakeConfigSnapshot();
+    form.ClearButtonClick();
+    W->Get<QLineEdit>("DeviceNameEdit")->setText(deviceName);
+    W->Get<QSpinBox>("Hysteresis2CSpinEdit")->setValue(hysteresis);
+    W->Dialogs.Boxes.clear();
+}
+
+// Controls() ends with the log, which names the file of each load.
+QString ControlsWithoutLog()
+{
+    return W->Controls().chopped(W->Get<QPlainTextEdit>("LogMemo")->toPlainText().size());
+}
+
+// "Save File" to `path`, without a box; gives the file's bytes, their size
+// and header checked.
+QByteArray SaveAs(const QString& path)
+{
+    QFile::remove(path);
+    W->Dialogs.FileNames = {path};
+    W->Form->SaveButtonClick();
+    FUZZ_CHECK(W->Dialogs.FileNames.empty());
+    FUZZ_CHECK(W->Dialogs.Boxes.empty());
+    const QByteArray written = ReadWholeFile(path);
+    FUZZ_CHECK(written.size() == 196);
+    const QByteArray header = QByteArray("\x01\x00\x00\x00", 4) + QByteArray(kProgramField, 16) + QByteArray(16, '\0');
+    FUZZ_CHECK(written.left(36) == header);
+    return written;
+}
+
+// Loads the saved file over another unsaved edit than the input met, so that
+// what the window then shows can only come from the file.
+void CheckReload(const QString& path, const QByteArray& written, const QString& controls)
+{
+    TMainForm& form = *W->Form;
+    StartOver(QStringLiteral("edit before reload"), 9);
+    W->Dialogs.FileNames = {path};
+    form.LoadButtonClick();
+    FUZZ_CHECK(W->Dialogs.FileNames.empty());
+    FUZZ_CHECK(W->Dialogs.Boxes.empty());
+    FUZZ_CHECK(RecordBytes(form.Record()) == written.mid(36));
+    FUZZ_CHECK(RecordBytes(form.Snapshot()) == written.mid(36));
+    FUZZ_CHECK(W->Get<QPlainTextEdit>("LogMemo")->toPlainText() == QStringLiteral("File Loaded:\n") + path);
+    FUZZ_CHECK(ControlsWithoutLog() == controls);
+
+    // Every saved value is one the window can show: nothing changes now.
+    form.FormToConfig();
+    FUZZ_CHECK(!form.ConfigChanged());
+    FUZZ_CHECK(SaveAs(W->Path("again.dat")) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,18 +133,10 @@
     const QString saved = W->Path("saved.dat");
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteWholeFile(input, file);
-    QFile::remove(saved);
 
     // The same starting point for every input: defaults, snapshot, and one
     // unsaved edit that a refused file must keep.
-    MainFormPeer(form).ConfigRecord() = vantrel::ConfigRecord{};
-    form.SetDefaultConfig();
-    form.ConfigToForm();
-    form.TakeConfigSnapshot();
-    form.ClearButtonClick();
-    W->Get<QLineEdit>("DeviceNameEdit")->setText(QStringLiteral("unsaved edit"));
-    W->Get<QSpinBox>("Hysteresis2CSpinEdit")->setValue(7);
-    W->Dialogs.Boxes.clear();
+    StartOver(QStringLiteral("unsaved edit"), 7);
     W->Dialogs.FileNames = {input};
 
     const QByteArray recordBefore = RecordBytes(form.Record());
@@ -112,6 +170,17 @@
         if (refusal == std::string_view("Error Opening File."))
             expected += QStringLiteral("File Error:\n") + input;
         FUZZ_CHECK(W->Controls() == expected);
+
+        // The kept edit is still a change, and it can still be saved: the
+        // device name starts at byte 16 of the record, 52 of the file.
+        const QString controlsKept = ControlsWithoutLog();
+        form.FormToConfig();
+        FUZZ_CHECK(form.ConfigChanged());
+        W->Dialogs.Boxes.clear();
+        const QByteArray written = SaveAs(saved);
+        FUZZ_CHECK(written.mid(36) == RecordBytes(form.Record()));
+        FUZZ_CHECK(written.mid(52, 13) == QByteArray("unsaved edit", 13));
+        CheckReload(saved, written, controlsKept);
         return 0;
     }
 
@@ -119,6 +188,8 @@
     FUZZ_CHECK(std::memcmp(&form.Record(), data + 36, 160) == 0);
     FUZZ_CHECK(!vantrel::RecordsDiffer(form.Record(), form.Snapshot()));
     FUZZ_CHECK(W->Get<QPlainTextEdit>("LogMemo")->toPlainText() == QStringLiteral("File Loaded:\n") + input);
+
+    const QString controlsLoaded = ControlsWithoutLog();
 
     vantrel::ConfigRecord stored;
     std::memcpy(&stored, data + 36, sizeof stored);
@@ -130,17 +201,12 @@
     FUZZ_CHECK(form.ConfigChanged() == (RecordBytes(expected) != RecordBytes(stored)));
     FUZZ_CHECK(RecordBytes(form.Record()) == RecordBytes(expected));
 
-    W->Dialogs.FileNames = {saved};
-    form.SaveButtonClick();
-    FUZZ_CHECK(W->Dialogs.Boxes.empty());
-    const QByteArray written = ReadWholeFile(saved);
-    FUZZ_CHECK(written.size() == 196);
-    const QByteArray header = QByteArray("\x01\x00\x00\x00", 4) + QByteArray(kProgramField, 16) + QByteArray(16, '\0');
-    FUZZ_CHECK(written.left(36) == header);
+    const QByteArray written = SaveAs(saved);
     FUZZ_CHECK(written.mid(36) == RecordBytes(expected));
     // A file that the window shows as it is saves back as exactly its own
     // bytes 36 to 195.
     if (RecordBytes(expected) == RecordBytes(stored))
         FUZZ_CHECK(written.mid(36) == file.mid(36, 160));
+    CheckReload(saved, written, controlsLoaded);
     return 0;
 }
